`Transfer` should report the head of the server's final answer and nothing else. Today `Send` can return with a proxy's reply to CONNECT as if it were the answer, so an https request through a proxy may show status 200 before the server has said anything. Trailer fields after a chunked body end up in `header()`, and a header value folded over several lines is cut short or split into a bogus field.

Wanted: `Send` ignores CONNECT replies and fails when the proxy refuses the tunnel, trailers stay out of `header()`, and folded values arrive whole. The accessors stay empty until a final head is complete.

The header callback, `onHeader`, decides what the answer is by looking at one line at a time. A line that starts with "HTTP/" clears `header_`, `reason_` and `status_code_`. A blank line sets `headers_done_` if the status is at least 200, and any other line with a colon becomes a field. `Send` drives until `headers_done_` is true and then returns success. This is right for an interim 1xx block followed by the final one, but libcurl passes more than that through the same callback.

The most serious case is a proxy tunnel. For an https URL behind a proxy, libcurl first sends CONNECT, and by default the proxy's reply goes to the header callback too. libcurl also picks up a proxy from the usual environment variables, so nothing in the program has to ask for one. I expect no other code here turns that off, but that still has to be checked.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a blank line, and a server that then answers 403. Under the present lines the first block sets `status_code_` to 200 and `headers_done_` to true. The TLS handshake needs at least one more round trip, so `Send` normally returns at that point with status 200. The 403 overwrites the status only when a later read drives the transfer on. I know that the remote tools' transport copies the status, the reason and every header field straight after `Send`, so it would hand on the proxy's reply.

A refused tunnel goes wrong in the same way. If the proxy replies 407 or 403 to CONNECT, that block also passes the `>= 200` test, and `Send` succeeds with a status the server never sent. The honest outcome is an error, because no answer exists. `Send` already returns `transferError()` when no head arrived and `result_` is not `CURLE_OK`, so it is enough that the proxy's block never counts as a head.

I could try to recognise the CONNECT block in the callback, but its lines look like those of any other answer. Guessing from the reason text would be fragile, since proxies word it differently. libcurl knows which request it is answering, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks. I set it next to the header callback in `prepare`, after the handle has been reset, so a pooled handle gets it on each transfer.

The second case is trailers. After a chunked body, libcurl passes trailer fields through the header callback as well. With "HTTP/1.1 200 OK", "Content-Type: text/plain", a blank line, a body and then "X-Checksum: abc", the present code ends with two fields in `header_`. Whether a caller sees one or two right after `Send` depends on whether the body and trailer arrived in the same step as the head. Under the new lines there is one field in both cases.

There is a lifetime problem here too. `header()` returns a reference to the vector, and `onHeader` can call `emplace_back` on that vector while a read drives the transfer. A caller that keeps an iterator or a reference to a field across reads could find it dangling. Once the head is frozen after its final blank line, reading the body no longer touches it.

The third case is folded lines. HTTP/1.1 once allowed a value to continue on a line that starts with a space or a tab, and old servers still do this. "X-Note: first" followed by " second" gives the value "first" today, because the second line has no colon and is dropped. If the continuation is " at: noon", today's code invents a field named "at" with the value "noon". The new code joins the pieces with one space and yields "first second" and "first at: noon".

Folding also affects how a block ends. Today a line made up of spaces alone is trimmed to nothing and counts as the end of the head. Such a line is really an empty continuation, and fields may still follow it. I therefore treat only a line that holds nothing but line-break characters as the end of a block, and an empty continuation adds nothing to the value.

A continuation must also belong to the line directly before it. A line without a colon is skipped today, and I keep that. If it is followed by a folded line, however, the text must not be attached to the field before the skipped one. The parser remembers whether the previous line gave a field, and it drops a continuation when it did not. The same rule covers a folded line right after the status line, which has no field to continue.

To hold these rules I want one small class, `AnswerHead`, in place of four loose members and a long callback. It gathers the current block separately and makes it the answer only when a final block ends. Interim blocks and half-received heads then never reach `status_code()`, `reason()` or `header()`. Today a connection that closes after a 103 block makes `Send` fail but leaves 103 in `status_code_`; the new accessors return 0 and empty values there. Callers use them after a successful `Send`, so this should not trouble them.

libcurl also has a header API that can iterate over the final answer's fields and skip trailers. I considered it, but the callback would still be needed for the reason phrase and for the moment the head is complete. The head would then come from two sources that have to agree. Keeping all of it in the line parser means one place decides, and the order and spelling of fields stay as the callback delivers them.

The status line keeps its present reading: "HTTP/1.1 404 Not Found" gives 404 and "Not Found", and "HTTP/2 204" gives 204 with an empty reason. I read the number with `std::from_chars` instead of `std::atoi`, which avoids a temporary string and makes `<charconv>` take the place of `<cstdlib>`. A status line without a number still gives 0, which is below 200, so its block never completes the head.

The tests should use a local server that writes raw bytes. One sends a 103 block and then a 200 block with a field each, and expects only the second field. One sends a trailer, reads the body to its end and checks that `header()` is unchanged. One covers folding: a plain continuation, one that contains a colon, one of spaces alone, and one after a line without a colon. For the tunnel, a fake proxy that refuses CONNECT with 403 is enough: `Send` must return an error. A proxy that accepts the tunnel needs a TLS server behind it, so I would add that case only if the test setup already has one.

@@ -2,9 +2,10 @@
  * Runs one HTTP request at a time on a pair of curl handles, pulled along by the calling thread.
  * `Send` configures the easy handle and drives the transfer until the final headers are in; `Read`
  * hands out buffered body bytes and drives on when there are none. Curl's callbacks run inside
- * those calls and leave status, header fields, body bytes and errors in the `Impl`, where the
- * driving loop looks for them. `Close` detaches the handles and gives them to the pool or destroys
- * them. The context is checked between steps, and its end also wakes a waiting poll.
+ * those calls and leave the answer's head, body bytes and errors in the `Impl`, where the driving
+ * loop looks for them. `AnswerHead` tells the header lines of the final answer from the others that
+ * curl passes on. `Close` detaches the handles and gives them to the pool or destroys them. The
+ * context is checked between steps, and its end also wakes a waiting poll.
  */
 #include "base/curl/transfer.h"
 
@@ -13,7 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +42,109 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
+
+// What a status line says. `reason` points into the line it was read from.
+struct StatusLine {
+  int code = 0;
+  std::string_view reason;
+};
+
+// "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 204" has no second space, so its
+// reason stays empty. A line without a number gives the code 0.
+StatusLine parseStatusLine(std::string_view line) {
+  StatusLine status;
+  std::string_view rest = trimLine(line);
+  const size_t space = rest.find(' ');
+  if (space == rest.npos) return status;
+  rest = rest.substr(space + 1);
+  const size_t next = rest.find(' ');
+  const std::string_view code = rest.substr(0, next);
+  // Leaves the code at 0 when there is no number.
+  std::from_chars(code.data(), code.data() + code.size(), status.code);
+  if (next != rest.npos) status.reason = trimLine(rest.substr(next + 1));
+  return status;
+}
+
+// The status and header fields of the final answer, put together from the lines that curl passes
+// to the header callback. Besides the final answer's block these are the blocks of interim 1xx
+// answers before it and the trailer fields that may follow a chunked body. A block is gathered
+// apart and becomes the answer only when its blank line arrives, so the accessors never show part
+// of a head, and they stay empty until there is a whole one.
+class AnswerHead {
+ public:
+  // Takes the next line, with or without its line break.
+  void AddLine(std::string_view line) {
+    // Lines after the final block are trailer fields. Leaving them out also keeps references to
+    // `fields()` valid while the body is read.
+    if (complete_) return;
+    if (line.rfind("HTTP/", 0) == 0) {
+      startBlock(line);
+    } else if (line.find_first_not_of("\r\n") == line.npos) {
+      // Only a line without any character of its own ends a block; one made of spaces is an empty
+      // continuation, and more fields may follow it.
+      endBlock();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continueField(line);
+    } else {
+      addField(line);
+    }
+  }
+
+  // Whether the final answer's block has arrived to its end.
+  bool complete() const { return complete_; }
+
+  int status_code() const { return answer_.status_code; }
+  const std::string& reason() const { return answer_.reason; }
+  const HeaderFields& fields() const { return answer_.fields; }
+
+ private:
+  struct Block {
+    int status_code = 0;
+    std::string reason;
+    HeaderFields fields;
+  };
+
+  // Drops what an interim answer's block left.
+  void startBlock(std::string_view line) {
+    const StatusLine status = parseStatusLine(line);
+    block_ = Block();
+    block_.status_code = status.code;
+    block_.reason = std::string(status.reason);
+    field_open_ = false;
+  }
+
+  // After a 103 block the wait goes on; a block with a final status is the answer.
+  void endBlock() {
+    field_open_ = false;
+    if (block_.status_code < 200) return;
+    answer_ = std::move(block_);
+    complete_ = true;
+  }
+
+  // A line without a colon is no field and is skipped, together with its continuations.
+  void addField(std::string_view line) {
+    const size_t colon = line.find(':');
+    field_open_ = colon != line.npos;
+    if (!field_open_) return;
+    block_.fields.emplace_back(std::string(trimLine(line.substr(0, colon))),
+                               std::string(trimLine(line.substr(colon + 1))));
+  }
+
+  // A line that starts with a space or a tab goes on with the value of the line before it, whether
+  // or not it holds a colon: "X-Note: first" and " second" make the one value "first second".
+  void continueField(std::string_view line) {
+    const std::string_view text = trimLine(line);
+    if (!field_open_ || text.empty()) return;
+    std::string& value = block_.fields.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(text);
+  }
+
+  Block block_;              // the block whose lines are arriving
+  bool field_open_ = false;  // the last line belongs to the last field of `block_`
+  Block answer_;             // the final block, once `complete_`
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -126,17 +230,19 @@
       return Error::New("cannot start the transfer");
     }
     added_ = true;
-    if (auto err = drive([this] { return headers_done_; })) return err;
+    if (auto err = drive([this] { return head_.complete(); })) return err;
     // Tested before `result_`: a transfer that got its headers and then failed still has an
-    // answer, and `Read` reports the failure after the bytes that did arrive.
-    if (headers_done_) return {};
+    // answer, and `Read` reports the failure after the bytes that did arrive. A proxy that refused
+    // the tunnel gave no answer of the server's, so that case ends in the error below.
+    if (head_.complete()) return {};
     if (result_ != CURLE_OK) return transferError();
     return Error::New("the connection closed without an answer");
   }
 
   // Each round tries the cheapest source first: buffered bytes, then bytes held back by a pause,
   // then the recorded end, and last the network. Bytes received before a failure are thus
-  // delivered before its error.
+  // delivered before its error. Driving on may also bring trailer fields to the header callback;
+  // `head_` is complete by then and ignores them.
   Result<size_t> Read(char* buffer, size_t size) {
     if (!slot_) return Fail(Error::New("read on a closed body"));
     for (;;) {
@@ -188,9 +294,9 @@
     }
   }
 
-  int status_code() const { return status_code_; }
-  const std::string& reason() const { return reason_; }
-  const HeaderFields& header() const { return header_; }
+  int status_code() const { return head_.status_code(); }
+  const std::string& reason() const { return head_.reason(); }
+  const HeaderFields& header() const { return head_.fields(); }
 
  private:
   Error prepare() {
@@ -211,6 +317,10 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // An https request through a proxy starts with a CONNECT, and curl would pass the proxy's reply
+    // to the header callback too. Its lines look like those of any answer, so a "200 Connection
+    // established" would pass for the server's.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // The progress callback is how the end of the context aborts a running transfer.
@@ -305,34 +415,8 @@
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    const std::string_view line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new header block: an interim 1xx answer may come before the final one.
-      self->header_.clear();
-      self->reason_.clear();
-      self->status_code_ = 0;
-      // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; "HTTP/2 204" has no second space, so
-      // its reason stays empty.
-      std::string_view rest = trimLine(line);
-      const size_t space = rest.find(' ');
-      if (space != rest.npos) {
-        rest = rest.substr(space + 1);
-        const size_t next = rest.find(' ');
-        self->status_code_ = std::atoi(std::string(rest.substr(0, next)).c_str());
-        if (next != rest.npos) self->reason_ = std::string(trimLine(rest.substr(next + 1)));
-      }
-    } else if (trimLine(line).empty()) {
-      // A blank line ends a header block. After a 103 block the wait goes on, and the next status
-      // line clears what that block left.
-      if (self->status_code_ >= 200) self->headers_done_ = true;
-    } else {
-      const size_t colon = line.find(':');
-      if (colon != line.npos) {
-        self->header_.emplace_back(std::string(trimLine(line.substr(0, colon))),
-                                   std::string(trimLine(line.substr(colon + 1))));
-      }
-    }
+    // Curl calls this once for each line, and the line is not null-terminated.
+    static_cast<Impl*>(user)->head_.AddLine(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -378,10 +462,7 @@
   DoneCallback on_done_;
   bool added_ = false;
 
-  int status_code_ = 0;
-  std::string reason_;
-  HeaderFields header_;
-  bool headers_done_ = false;
+  AnswerHead head_;
 
   std::string received_;
   size_t offset_ = 0;
